The correction of device calendar colours is hard to check by reading. The conversion to HSV counts hue in degrees with bare factors of 60, while the conversion back counts it in sectors, with six hand-written channel assignments, starting values that are always overwritten and a modulo that never takes effect. The comment describing the whole correction sits on the `Hsv` struct instead of the functions that do the work. Rewrite the conversion so that both directions describe the hue circle in the same terms and each explanation stands beside its code. Displayed colours must stay exactly as they are, since users recognise their calendars by them.

The correction takes a device calendar's RGB colour to HSV in whole numbers, scales saturation and value, and goes back to RGB. The arithmetic is right, but the two conversions look unrelated. On the way in, each branch multiplies by 60.0 and the green and blue ones add 2.0 or 4.0 inside the brackets without saying what those numbers mean. On the way back, the hue is divided by 60.0 again, and a switch picks the channels from `p`, `q` and `t`. A reader has to work out that 2.0 and 4.0 in one function are the same sectors as cases 2 and 4 in the other.

`FromHsv` also contains code with no effect. The variables `r`, `g` and `b` start as `v`, `t` and `p`, which repeats case 0, and every path through the switch then overwrites them. The `% 6` never changes anything either: `hsv.h` is taken modulo 360 when it is stored, so dividing it by 60.0 and rounding down gives at most 5. Code like this makes a reader look for a case that does not exist.

The idea that joins both directions is the hue circle as six sectors of 60 degrees, with red, green and blue at the starts of sectors 0, 2 and 4. I state that once, beside `SectorDegrees` and `CircleDegrees`, and let both functions use it. On the way in, the branches produce a position in sectors, and a single multiplication turns it into degrees. On the way back, dividing by the same constant recovers the position.

The six cases also follow a simple rule. In every sector one channel is at `v`, one is at the low end, and the third lies between them. That middle channel rises in even sectors and falls in odd ones, which is why cases 0, 2 and 4 use `t` while cases 1, 3 and the default use `q`. So I compute one `middle` value according to the parity of the sector, and the switch only decides which channel receives which value. Each case can then return its colour directly, so no starting values are needed.

I considered replacing the switch with a formula that derives each channel from its distance to its primary. That would be shorter, but it would evaluate different floating-point expressions, and the last bits of the result could move. The settings lists and the shift screens draw with these colours, and tests compare them, so I prefer expressions that evaluate exactly as today. `v * (1.0 - s * f)` and `v * (1.0 - s * (1.0 - f))` both survive as the two forms of `middle`.

For the same reason I leave the whole-number stages alone. Saturation is computed as `(max - min) * 255.0 / max` and then truncated. Dividing first and multiplying afterwards looks equivalent, but near a whole number it could land on the other side and lose a step. Only the literal gets a name, `ChannelSteps`, and the order of operations stays. The constant is a `double` because `hsv.s / ChannelSteps` would become an integer division if it were an `int`, and nearly every saturation would collapse to 0.

`ScaledChannel` truncates first and then clamps to the range 0 to 255. With `ChannelSteps` as a `double`, it reads more naturally to clamp the product and truncate last. The results agree because both limits are whole numbers: a product above 255 ends at 255 either way, and one inside the range is only truncated. A value of 200 at rate 1.054124 gives about 210.8 and ends as 210, while 255 gives about 268.8 and ends as 255. The comment there says that truncation comes first, so it has to change along with the code.

Take the colour (1, 0, 0.5). Today the red branch gives -30 degrees, which becomes 330, and saturation and value are both 255. Saturation scales to 92 and value is held at 255. On the way back the sector is 5 and the fraction is 0.5, so the default case returns about (1, 0.639, 0.820). With the rewrite, the position is -0.5 sectors, which again becomes 330 degrees. Sector 5 is odd, so `middle` takes the falling form, and the result is the same three numbers.

A colour from an even sector checks the other form. For (0, 0.5, 0.25), the green branch gives 2.5 sectors, or 150 degrees, with saturation 255 and value 127 after truncation. These scale to 92 and 133. The present case 2 returns `p`, `v` and `t`, about (0.333, 0.522, 0.427). The new case 2 returns `low`, `v` and `middle`, and `middle` is the rising form, so the colour is again the same.

The edges need the same care. A grey skips the hue block, so it keeps hue 0 and saturation 0; `low` and `middle` then both equal `v`, and the colour stays grey. A red with a trace of blue, such as (1, 0, 0.001), gives a hue just under 360 that rounds up to 360, so the modulo on the stored hue must remain. That modulo does real work, unlike the one on the sector.

The comments need to move as well. The text above `Hsv` says that a local calendar's colour passes through unchanged, which is something `GetCalendarColor` decides and the struct knows nothing about. I put the sequence of steps above `CorrectDeviceCalendarColor` and the local case beside the `isLocal()` check. The struct keeps only the warning about whole numbers, because that is the reason its members are integers.

No caller should notice anything: signatures, rates and results are the same. Tests already call `CorrectDeviceCalendarColor` directly with fixed inputs, which is the right level for pinning this down. A good set has one colour per sector, since swapped channels in a single case would otherwise go unnoticed, together with a grey, black, a full-value colour that reaches the clamp, and the near-red colour that wraps to hue 0. I still have to check whether the present inputs include all of these.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Turns a calendar's stored colour into the one shown: a local calendar's passes through
-// unchanged, while a device calendar's is converted to whole-number HSV, has saturation and value
-// scaled, and is converted back to RGB. The steps share no state, but the whole-number stages
-// shape the result, so computing in floating point throughout would shift colours slightly.
+// Six sectors of 60 degrees make up the hue circle; red, green and blue start sectors 0, 2 and 4.
+constexpr double SectorDegrees = 60.0;
+constexpr int CircleDegrees = 360;
+// Saturation and value count whole steps up to this; a double, so that dividing by it keeps fractions.
+constexpr double ChannelSteps = 255.0;
+
+// A colour in whole-number HSV. The whole numbers shape the corrected colour, so computing in
+// floating point throughout would shift colours slightly.
 struct Hsv {
     int h = 0; // whole degrees, 0 to 359
     int s = 0; // 0 to 255
@@ -26,73 +30,69 @@
     // Greys skip this block and keep hue 0, which also avoids dividing by a zero delta.
     if (max > min) {
         const double delta = max - min;
-        double hue = 0.0;
+        // In sectors: the start of the largest channel's primary, and at most one sector either way.
+        double position = 0.0;
         if (max == r) {
-            hue = 60.0 * ((g - b) / delta);
+            position = (g - b) / delta;
         } else if (max == g) {
-            hue = 60.0 * ((b - r) / delta + 2.0);
+            position = (b - r) / delta + 2.0;
         } else {
-            hue = 60.0 * ((r - g) / delta + 4.0);
+            position = (r - g) / delta + 4.0;
         }
+        double hue = SectorDegrees * position;
         // Happens when red is largest and blue exceeds green: (1, 0, 0.5) gives -30, which becomes
         // 330.
         if (hue < 0.0) {
-            hue += 360.0;
+            hue += CircleDegrees;
         }
         // Nearest whole degree, halves to even (the default rounding mode).
-        hsv.h = static_cast<int>(std::nearbyint(hue)) % 360;
+        hsv.h = static_cast<int>(std::nearbyint(hue)) % CircleDegrees;
     }
     // Black would divide by zero, so its saturation is set to 0. These casts truncate, unlike the
     // hue's rounding.
-    hsv.s = max > 0.0 ? static_cast<int>((max - min) * 255.0 / max) : 0;
-    hsv.v = static_cast<int>(max * 255.0);
+    hsv.s = max > 0.0 ? static_cast<int>((max - min) * ChannelSteps / max) : 0;
+    hsv.v = static_cast<int>(max * ChannelSteps);
     return hsv;
 }
 
 Color FromHsv(const Hsv& hsv) {
-    const double s = hsv.s / 255.0;
-    const double v = hsv.v / 255.0;
-    const double sector = hsv.h / 60.0;
-    const int i = static_cast<int>(std::floor(sector)) % 6;
-    const double f = sector - std::floor(sector);
-    // With saturation 0, p, q and t all equal v, so a grey stays grey in whichever sector.
-    const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    double r = v;
-    double g = t;
-    double b = p;
-    switch (i) {
+    const double s = hsv.s / ChannelSteps;
+    const double v = hsv.v / ChannelSteps;
+    const double position = hsv.h / SectorDegrees;
+    const int sector = static_cast<int>(position);
+    const double f = position - sector;
+    // One channel is at v, one at low, and the third between them: it rises through even sectors and
+    // falls through odd ones. With saturation 0 all three equal v, so a grey stays grey.
+    const double low = v * (1.0 - s);
+    const double middle = v * (1.0 - s * (sector % 2 == 0 ? 1.0 - f : f));
+    const auto opaque = [](double r, double g, double b) {
+        return Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
+    };
+    switch (sector) {
     case 0:
-        r = v, g = t, b = p;
-        break;
+        return opaque(v, middle, low);
     case 1:
-        r = q, g = v, b = p;
-        break;
+        return opaque(middle, v, low);
     case 2:
-        r = p, g = v, b = t;
-        break;
+        return opaque(low, v, middle);
     case 3:
-        r = p, g = q, b = v;
-        break;
+        return opaque(low, middle, v);
     case 4:
-        r = t, g = p, b = v;
-        break;
+        return opaque(middle, low, v);
     default:
-        r = v, g = p, b = q;
-        break;
+        return opaque(v, low, middle);
     }
-    return Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f};
 }
 
-// Truncates before clamping: 200 at rate 1.054124 gives 210, while 255 gives 268 and is held at
-// 255.
+// Clamps, then truncates: 200 at rate 1.054124 gives 210.8 and ends as 210, while 255 gives 268.8
+// and is held at 255.
 int ScaledChannel(int value, double rate) {
-    return std::clamp(static_cast<int>(value * rate), 0, 255);
+    return static_cast<int>(std::clamp(value * rate, 0.0, ChannelSteps));
 }
 
 } // namespace
 
+// Converts to whole-number HSV, scales saturation and value, and converts back to RGB.
 Color DeviceCalendarManager::CorrectDeviceCalendarColor(const CalendarColor& color) {
     const auto channel = [](float c) { return std::clamp(static_cast<double>(c), 0.0, 1.0); };
     Hsv hsv = ToHsv(channel(color.r), channel(color.g), channel(color.b));
@@ -104,7 +104,8 @@
 Color DeviceCalendarManager::GetCalendarColor(std::string_view calendarId) const {
     const CalendarData& calendar = GetCalendar(calendarId);
     const CalendarColor& color = calendar.color();
-    // Local colours keep their own alpha; corrected device colours always come back opaque.
+    // A local calendar's colour passes through unchanged, alpha included; a device calendar's is
+    // corrected and always comes back opaque.
     if (calendar.isLocal()) {
         return Color{color.r, color.g, color.b, color.a};
     }
